The world sound tests move the camera, but they never move an object. The listener walks up to a sound, yet nothing shows that a sound stays with an animal or vehicle that moves, waits when its object leaves hearing range, or returns when the object does. A vehicle that starts driving while its engine plays and a followed object that moves or turns are untested too. Please cover these cases, along with a waiting sound that is played again or stopped. Objects move all the time in the game, so a stale position or pitch would be audible. Every existing check must stay.

The fixture already has a way to move the camera: `CameraAt` writes `g_camera.position` and runs `UpdateMusicAndCam`. It has no counterpart for objects. `Make` puts a thing at a place through its "translation" variable, and the tests leave it there. Every change of distance in the present checks therefore comes from the listener's side.

That matters because the two sides can fail separately. If the audio system took an object's place once, at registration, and did not read it again, the present checks would still pass: the place at registration is also the place at every later pass. The same holds for pitch and volume, which the table of visitors and vehicles checks straight after registration, when each object has had just one animation.

The need is thus a fixture that can move an object, and cases that change an object after its sound has been registered. I add `MoveTo`, which overwrites the "translation" variable in place. `AddVec3` cannot serve for this, because adding a variable that already exists is refused. `Vec3AtByName` hands back a pointer to the stored value, and on a miss it hands back a fallback, not null, so the write through it is safe.

Several tests also repeat the same steps: name the "sound" variable, register the object, look up key 0. The new cases need these steps again, so I put them into `MainSound`, which returns the handle, or 0 when registration fails or no sound was made. Where it replaces the old steps, an `ASSERT_NE` against 0 takes over from the `ASSERT_TRUE` on the registration. That is no weaker, because a failed registration also gives 0, and it additionally stops a test whose sound is missing.

I considered folding more into `Make`, with optional parameters for the title and the maximum distance. I decide against it, because some objects need their variables in place before they are registered: the scaled engine sets "soundscalevolume" and "soundscalepitch" first, and the lion beside the camera sets "soundmaxdistance". A separate step keeps that order visible in each test.

The hearing range table gets one more column, the distance at which the object stands after being moved. I place it on the opposite side of the listener, so that the answer has to come from the new offset. Take the first row, with a maximum of 500 and a distance of 450. The object starts at (300, 400) with the listener at (30, 40), and the present lines expect true and stop there. The new lines then move it 550 units the other way, to (-300, -400), and expect false. The second row does the reverse, going from 550 to 450, so it starts out of range and ends in range.

The main new case is a truck with a limit of 500 whose engine loops 100 units from the listener. It moves to (300, 200, 20), about 361 units away, and after one pass the device must report exactly that position with the loop still playing. The object has no "dimension", so the top of the object is its own height and 20 is the right z value.

The truck then goes to 2000 units. One pass must take the loop off the device and put it in the pending list, and a second pass out there must leave it listed once. When the truck comes back to x -200, a pass must start the loop again and place it at the new spot. A position left over from x 300 or x 2000 would show up here, which is why I return the truck to a different place from the one it left.

Listing once needs a count, since `Pending` answers yes or no. A duplicate entry would pass every check written with `Pending`, though it could make one sound be handled twice in a pass. I add `PendingCount` beside it and leave `Pending` as it is. The existing out-of-range test also uses the count: it asks for the waiting loop a second time and expects false again and still a single entry. This matches the documented rule that a handle is appended unless it is already there.

Stopping a waiting sound deserves its own test. `StopSound` is documented to take the handle off the pending list while the sound itself survives. Merely checking the list would miss a sound that comes back by some other route, so the object then moves to 100 units and a pass runs: the device must stay silent. After that a new play request must succeed, which shows that the handle was stopped and not released.

For the vehicle I reuse values that the table already establishes: id 300, a "mountedvelocity" of 10 and a sound volume of 0.8. Standing gives pitch 1.0 and volume 0.4; running the flagged walk animation gives 1.05 and 0.8. The new case registers the car standing, plays its engine, switches the animation to `kAnimWalk` and expects the second pair after one pass, then switches back and expects the first pair. I do not try other speeds, because the table gives a single velocity and the formula between speeds would be a guess.

The followed object needs two things. The existing listener test gets a step in which the rider moves to (700, 600, 8) and turns its heading from a quarter turn to zero. `UpdateListener` must return 8, and the facing must swing from the y axis to the x axis. `facing` is a reference to the device's array, so it shows the new orientation without being fetched again. I compare absolute values, as the neighbouring checks do.

The second is what a moving listener can hear. The camera stands right at a fountain at x 2000 while the listener follows a rider at the origin, and the fountain's limit is 500. The loop must wait in spite of the camera, start once the rider reaches x 1800, and wait again when the rider is back at the origin. Putting the camera on the fountain is deliberate: a listener that took the camera would hear the sound at once and fail the first check.

Whatever depends on implementation details I leave out. I do not check an object exactly at its maximum, because nothing here settles whether that counts as in range, and I do not count device starts while a sound follows its object. The expectations rest on the documented behaviour of the passes and on numbers the present tests already use. The program itself does not change, and the existing checks keep their expected values.

@@ -41,6 +41,13 @@
         placement = g_camera;
     }
     return g_hasCamera;
+}
+
+// How many times a sound is in the list of waiting sounds. More than one entry is a mistake that
+// Pending cannot tell from a single one.
+std::ptrdiff_t PendingCount(const AudioSystem& audio, std::uint32_t handle)
+{
+    return std::count(audio.pendingSounds.begin(), audio.pendingSounds.end(), handle);
 }
 
 // Searches the list of waiting sounds. This is separate from playing: a sound out of range can be
@@ -106,6 +113,19 @@
         GAMEOBJECTMANAGER()->AddObject(object);
         return object;
     }
+    // Puts an object made by Make somewhere else. No pass is run, so the audio system learns of it
+    // only when it next looks at the object.
+    void MoveTo(const GameObjectPtr& object, float x, float y, float z = 0.0f)
+    {
+        *object->Vec3AtByName("translation") = NiPoint3(x, y, z);
+    }
+    // Names the object's main sound and registers the object; the sound's handle, or 0 when either
+    // step failed. Variables that shape the sound have to be added before.
+    std::uint32_t MainSound(const GameObjectPtr& object, const char* title)
+    {
+        object->AddString("sound", title);
+        return Audio().RegisterObjectSounds(object) ? Audio().FindObjectSound(object->GetId(), 0) : 0u;
+    }
     // Moves the camera and runs the music and listener pass.
     void CameraAt(float x, float y, float z)
     {
@@ -193,12 +213,13 @@
         float maximum; // 0: the object has no SOUNDMAXDISTANCE
         float distance;
         bool inRange;
+        float movedDistance; // where it stands after its move, across the maximum from distance
     };
     const Case cases[] = {
-        {"inside its own maximum", 500.0f, 450.0f, true},
-        {"beyond its own maximum", 500.0f, 550.0f, false},
-        {"inside the settings' maximum", 0.0f, 3000.0f, true},
-        {"beyond the settings' maximum", 0.0f, 3500.0f, false},
+        {"inside its own maximum", 500.0f, 450.0f, true, 550.0f},
+        {"beyond its own maximum", 500.0f, 550.0f, false, 450.0f},
+        {"inside the settings' maximum", 0.0f, 3000.0f, true, 3500.0f},
+        {"beyond the settings' maximum", 0.0f, 3500.0f, false, 3000.0f},
     };
     std::uint32_t id = 100;
     for (const Case& c : cases)
@@ -213,6 +234,10 @@
             object->AddFloat("soundmaxdistance", c.maximum);
         }
         EXPECT_EQ(Audio().IsInHearingRange(*object, {30.0f, 40.0f, 0.0f}), c.inRange);
+        // Moved to the opposite side of the listener and across the maximum, the object gets the
+        // opposite answer.
+        MoveTo(object, 30.0f - c.movedDistance * 0.6f, 40.0f - c.movedDistance * 0.8f);
+        EXPECT_EQ(Audio().IsInHearingRange(*object, {30.0f, 40.0f, 0.0f}), !c.inRange);
     }
 }
 
@@ -236,6 +261,9 @@
     EXPECT_FALSE(audio.PlayObjectSound(far, once, false));
     EXPECT_TRUE(Pending(audio, loop));
     EXPECT_FALSE(Pending(audio, once));
+    // Asking again while it waits neither starts the loop nor enters it a second time.
+    EXPECT_FALSE(audio.PlayObjectSound(far, loop, true));
+    EXPECT_EQ(PendingCount(audio, loop), 1);
     // A pass with the listener still 2000 units away must not start the waiting loop.
     audio.UpdateAllSounds();
     EXPECT_FALSE(Device().IsSoundPlaying(loop));
@@ -264,6 +292,122 @@
     // waiting.
     audio.UpdateAllSounds();
     EXPECT_FALSE(Pending(audio, loop));
+}
+
+TEST_F(WorldSounds, ALoopingSoundFollowsItsMovingObjectAndWaitsWhileTheObjectIsTooFar)
+{
+    AudioSystem& audio = Audio();
+    // The listener stays at the origin throughout; only the truck moves.
+    CameraAt(0.0f, 0.0f, 0.0f);
+    GameObjectPtr truck = Make(80, 100.0f, 0.0f);
+    truck->AddFloat("soundmaxdistance", 500.0f);
+    const std::uint32_t engine = MainSound(truck, "engine");
+    ASSERT_NE(engine, 0u);
+    ASSERT_TRUE(audio.PlayObjectSound(truck, engine, true));
+
+    // About 361 units away, still inside the limit: the sound goes along.
+    MoveTo(truck, 300.0f, 200.0f, 20.0f);
+    audio.UpdateAllSounds();
+    EXPECT_TRUE(Device().IsSoundPlaying(engine));
+    EXPECT_EQ(Device().Find(engine)->position, (std::array<float, 3>{300.0f, 200.0f, 20.0f}));
+
+    // Driving out of range silences it. A further pass out there must not list it twice.
+    MoveTo(truck, 2000.0f, 0.0f);
+    audio.UpdateAllSounds();
+    EXPECT_FALSE(Device().IsSoundPlaying(engine));
+    EXPECT_EQ(PendingCount(audio, engine), 1);
+    audio.UpdateAllSounds();
+    EXPECT_FALSE(Device().IsSoundPlaying(engine));
+    EXPECT_EQ(PendingCount(audio, engine), 1);
+
+    // It comes back on the other side, so a position kept from before would show.
+    MoveTo(truck, -200.0f, 0.0f);
+    audio.UpdateAllSounds();
+    EXPECT_TRUE(Device().IsSoundPlaying(engine));
+    EXPECT_FALSE(Pending(audio, engine));
+    EXPECT_EQ(Device().Find(engine)->position, (std::array<float, 3>{-200.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(WorldSounds, AWaitingSoundThatIsStoppedStaysSilentWhenItsObjectComesNear)
+{
+    AudioSystem& audio = Audio();
+    CameraAt(0.0f, 0.0f, 0.0f);
+    GameObjectPtr lion = Make(81, 2000.0f, 0.0f);
+    lion->AddFloat("soundmaxdistance", 500.0f);
+    const std::uint32_t roar = MainSound(lion, "roar");
+    ASSERT_NE(roar, 0u);
+    EXPECT_FALSE(audio.PlayObjectSound(lion, roar, true));
+    ASSERT_TRUE(Pending(audio, roar));
+
+    audio.StopSound(roar);
+    EXPECT_FALSE(Pending(audio, roar));
+    // In range now, but nobody is waiting any more.
+    MoveTo(lion, 100.0f, 0.0f);
+    audio.UpdateAllSounds();
+    EXPECT_FALSE(Device().IsSoundPlaying(roar));
+
+    // Stopped is not released: the same handle plays when it is asked for again.
+    EXPECT_TRUE(audio.PlayObjectSound(lion, roar, true));
+    EXPECT_TRUE(Device().IsSoundPlaying(roar));
+}
+
+TEST_F(WorldSounds, AFollowedObjectThatMovesDecidesWhichSoundsAreHeard)
+{
+    AudioSystem& audio = Audio();
+    GameObjectPtr rider = Make(82, 0.0f, 0.0f);
+    rider->AddVec3("rotation", NiPoint3(0.0f, 0.0f, 0.0f));
+    audio.followedObjectId = 82;
+    // The camera stands right at the fountain. If it counted, the fountain would be heard at once.
+    CameraAt(2000.0f, 0.0f, 0.0f);
+    GameObjectPtr fountain = Make(83, 2000.0f, 0.0f);
+    fountain->AddFloat("soundmaxdistance", 500.0f);
+    const std::uint32_t chatter = MainSound(fountain, "chatter");
+    ASSERT_NE(chatter, 0u);
+    EXPECT_FALSE(audio.PlayObjectSound(fountain, chatter, true));
+    EXPECT_TRUE(Pending(audio, chatter));
+
+    // The listener pass takes the rider's new place, the sound pass then starts the loop.
+    MoveTo(rider, 1800.0f, 0.0f);
+    audio.UpdateMusicAndCam();
+    audio.UpdateAllSounds();
+    EXPECT_TRUE(Device().IsSoundPlaying(chatter));
+    EXPECT_FALSE(Pending(audio, chatter));
+
+    MoveTo(rider, 0.0f, 0.0f);
+    audio.UpdateMusicAndCam();
+    audio.UpdateAllSounds();
+    EXPECT_FALSE(Device().IsSoundPlaying(chatter));
+    EXPECT_TRUE(Pending(audio, chatter));
+}
+
+TEST_F(WorldSounds, AVehiclesPlayingSoundChangesWithItsAnimation)
+{
+    AudioSystem& audio = Audio();
+    audio.SetSoundVolume(0.8f);
+    CameraAt(0.0f, 0.0f, 0.0f);
+    GameObjectPtr car = Make(300, 100.0f, 0.0f);
+    car->AddBool("vehicle", true);
+    car->AddFloat("mountedvelocity", 10.0f);
+    car->AddAnimCode("animation", kAnimStand);
+    const std::uint32_t engine = MainSound(car, "engine");
+    ASSERT_NE(engine, 0u);
+    ASSERT_TRUE(audio.PlayObjectSound(car, engine, true));
+    // Standing: the factor of 0.5 and no change of pitch.
+    EXPECT_NEAR(Device().Find(engine)->pitch, 1.0f, 1e-5f);
+    EXPECT_NEAR(Device().Find(engine)->volume, 0.4f, 1e-5f);
+
+    // Setting off while the engine plays: full volume, and the pitch follows the speed.
+    *car->AnimCodeAtByName("animation") = kAnimWalk;
+    audio.UpdateAllSounds();
+    EXPECT_TRUE(Device().IsSoundPlaying(engine));
+    EXPECT_NEAR(Device().Find(engine)->pitch, 1.05f, 1e-5f);
+    EXPECT_NEAR(Device().Find(engine)->volume, 0.8f, 1e-5f);
+
+    // Coming to a halt undoes both.
+    *car->AnimCodeAtByName("animation") = kAnimStand;
+    audio.UpdateAllSounds();
+    EXPECT_NEAR(Device().Find(engine)->pitch, 1.0f, 1e-5f);
+    EXPECT_NEAR(Device().Find(engine)->volume, 0.4f, 1e-5f);
 }
 
 TEST_F(WorldSounds, PitchAndVolumeFollowVisitorsAndVehiclesWhoseAnimationIsFlagged)
@@ -306,9 +450,9 @@
             // The kind is itself the name of the variable that marks the object.
             object->AddBool(c.kind, true);
         }
-        object->AddString("sound", "engine");
-        ASSERT_TRUE(audio.RegisterObjectSounds(object));
-        const FakeAudioDevice::Sound* sound = Device().Find(audio.FindObjectSound(c.id, 0));
+        const std::uint32_t engine = MainSound(object, "engine");
+        ASSERT_NE(engine, 0u);
+        const FakeAudioDevice::Sound* sound = Device().Find(engine);
         ASSERT_NE(sound, nullptr);
         // Nothing has been played yet: registration already puts pitch, volume and position on the
         // device's sound.
@@ -322,9 +466,9 @@
     GameObjectPtr scaled = Make(400, 0.0f, 0.0f);
     scaled->AddFloat("soundscalevolume", 0.5f);
     scaled->AddFloat("soundscalepitch", -2.0f);
-    scaled->AddString("sound", "engine");
-    ASSERT_TRUE(audio.RegisterObjectSounds(scaled));
-    const FakeAudioDevice::Sound* sound = Device().Find(audio.FindObjectSound(400, 0));
+    const std::uint32_t engine = MainSound(scaled, "engine");
+    ASSERT_NE(engine, 0u);
+    const FakeAudioDevice::Sound* sound = Device().Find(engine);
     // An object that is neither visitor nor vehicle starts at a factor of 0.5, and
     // soundscalevolume halves it again to 0.25, so the device gets 0.2.
     EXPECT_NEAR(sound->volume, 0.8f * 0.25f, 1e-5f);
@@ -336,9 +480,8 @@
     AudioSystem& audio = Audio();
     CameraAt(0.0f, 0.0f, 0.0f);
     GameObjectPtr fountain = Make(50, 100.0f, 0.0f);
-    fountain->AddString("sound", "chatter");
-    ASSERT_TRUE(audio.RegisterObjectSounds(fountain));
-    const std::uint32_t handle = audio.FindObjectSound(50, 0);
+    const std::uint32_t handle = MainSound(fountain, "chatter");
+    ASSERT_NE(handle, 0u);
     ASSERT_TRUE(audio.PlayObjectSound(fountain, handle, true));
     ASSERT_TRUE(Device().IsSoundPlaying(handle));
 
@@ -376,6 +519,15 @@
     EXPECT_NEAR(std::abs(facing[0]), 0.0f, 1e-5f);
     EXPECT_NEAR(std::abs(facing[1]), 1.0f, 1e-5f);
     EXPECT_EQ(facing[5], 1.0f);
+
+    // The rider moves on and turns back to heading 0, which lies along x. facing refers to the
+    // device's own values, so it shows the new direction after the pass.
+    MoveTo(rider, 700.0f, 600.0f, 8.0f);
+    *rider->Vec3AtByName("rotation") = NiPoint3(0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(audio.UpdateListener(), 8.0f);
+    EXPECT_EQ(Device().ListenerPosition(), (std::array<float, 3>{700.0f, 600.0f, 8.0f}));
+    EXPECT_NEAR(std::abs(facing[0]), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(facing[1]), 0.0f, 1e-5f);
     EXPECT_TRUE(audio.listenerValid);
 
     GAMEOBJECTMANAGER()->RemoveObject(60);
@@ -415,9 +567,9 @@
     // An object beside the camera is heard at once, not measured from the origin.
     GameObjectPtr lion = Make(70, 1100.0f, 0.0f);
     lion->AddFloat("soundmaxdistance", 500.0f);
-    lion->AddString("sound", "roar");
-    ASSERT_TRUE(audio.RegisterObjectSounds(lion));
-    EXPECT_TRUE(audio.PlayObjectSound(lion, audio.FindObjectSound(70, 0), false));
+    const std::uint32_t roar = MainSound(lion, "roar");
+    ASSERT_NE(roar, 0u);
+    EXPECT_TRUE(audio.PlayObjectSound(lion, roar, false));
 
     // A state without a camera still hears its sounds: the listener stands at the origin.
     g_hasCamera = false;
